Several pipeline tests compare two whole generated terrains: between thread counts, between a size index past the end and the last entry, and between a parsed resource and a direct record. When such a comparison fails, the message says only that the two are unequal, or prints raw object bytes. Whoever investigates cannot tell whether the heights, the surface, the rivers or the water differ, or where. A failure should name the parts that differ and the first position at which each one does. Equal terrains must still pass and unequal ones must still fail.

Four checks in this test file compare one complete `TerrainOutput` with another. Two of them compare the result of one thread with the result of eight and with the result of the process-wide thread count. One compares the map for size index 7 with the map for index 2, and the last compares the map from a parsed resource with the map from a record built directly. They are good checks, but they say very little when they fail.

Three of them have the form `EXPECT_TRUE(*one == *eight)`. The comparison is reduced to a bool before gtest sees it, so a failure reports false where true was expected, plus whatever text is streamed after it. In the thread count loop that text gives the map size and the seed, which identify the case but not the fault. The parsed resource check streams nothing at all.

The fourth is `EXPECT_EQ(*last, *direct)`, which passes both objects to gtest. `TerrainOutput` has no printer that I know of, so gtest probably falls back to dumping the bytes of each object. Those bytes are mostly the internals of its vectors, which hold addresses rather than heights or vertices. They differ between two equal outputs as well, so the dump can mislead.

The location matters here because the output has several quite different parts: heights, surface bytes, river polylines and a water mesh with its own vertices, indices and ranges. If the surface alone differs between one thread and eight, the surface pass is the likely suspect. If the heights differ as well, the search probably starts at an earlier stage. The test has both outputs in memory at the moment of failure, so it can say which of these happened.

I want a helper that takes two outputs and returns a text, empty when they are equal. Each check then becomes `EXPECT_EQ(output_difference(a, b), "")`, and gtest prints the text itself on failure. The alternative is a `PrintTo` for `TerrainOutput`, but printing two whole maps would bury the one value that differs among thousands that do not. Separate `EXPECT_EQ` calls for each field would repeat the field list in four places, and any of those lists could miss a field.

The helper must not weaken the checks. It therefore begins with `a == b` on the whole objects and returns the empty text only if that holds. The named parts are examined only after that comparison has failed. If `TerrainOutput` later gains a field that the helper does not know, a difference in it still fails, with the text "a part not named here". The meaning of equality is also unchanged: it remains the type's own `operator==`, so floats compare by value and 0 equals -0, as they do in the present checks.

For the lists, a small template compares two vectors of the same element type and uses `std::ranges::mismatch` to find the first differing index. The algorithm stops at the end of the shorter list, so a list that merely continues is reported at the length of the other one. I print both lengths too, since an index equal to one of them shows at once that elements are missing or extra. This needs `<algorithm>`, and `<string_view>` for the part's name.

I report every part that differs rather than stopping at the first. The water is built over the heights, so a height fault may well appear in the water vertices too, and seeing both or only one of them is useful evidence. The parts are separated by a semicolon. For rivers, the index is that of the river path, not of a point inside it. That is enough to pick the path to examine, and it keeps one message form for all lists.

As an example, take two outputs whose heights are 1, 2, 3, 4 and 1, 2, 9, 4, and which are otherwise equal. Under the present lines, `EXPECT_TRUE` on their equality reports only false. Under the new ones the compared text is "heights from index 2 (4 and 4 elements)". If instead the surface is 5, 6, 7, 0 on one side and 5, 6, 7 on the other, the text is "surface from index 3 (4 and 3 elements)", although no element before the end differs.

A diagnostic is exercised only when something else is broken, so a mistake in it, such as passing the river ranges under the name of the lake ranges, would stay unnoticed until it misled someone. I therefore pin it with a test of its own. The test builds a tiny output by hand and changes one part per case: the grid cells, each of the seven lists, and finally two lists together to fix the separator. An unchanged copy must give the empty text. Building it by hand keeps the expected texts independent of the generator, so a deliberate change to the terrain does not disturb them.

The case table follows the form already used in this file, with a name, a function that changes a fresh copy, and the expected text. Between them the cases cover an element changed in place, a list that is shorter on the second side, and a list that is empty on the first. In that last case `mismatch` returns the end of an empty vector, which gives index 0 without reading any element.

The text streamed after the thread count checks stays, because the map size and the seed are still needed to reproduce a failure. The checksum comparison that follows them also stays as it is: it tests against stored values, so there is no second output to compare with. The comment at the top of the file says that results are compared whole, which remains true, and I add that a failure names the differing parts. Only test code is involved, so nothing changes for callers of the pipeline.

@@ -4,14 +4,17 @@
  * either accepts them or names the field at fault, and map_generate_with passes such a refusal on.
  * Results are compared whole between thread counts and between a parsed resource and a direct
  * record, and by checksum against stored values, which show changes from one build to the next.
+ * When two whole results differ, the failure names the parts that do and where each first differs.
  * The log test borrows a logger and must put it back as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <spdlog/sinks/ostream_sink.h>
 
@@ -100,6 +103,75 @@
     // Doubled braces print single ones, so the text of a failed case can be pasted into the table
     // of RegressionDigests.
     return fmt::format("{{0x{:08X}, 0x{:08X}, 0x{:08X}, 0x{:08X}}}", d.heights, d.surface, d.rivers, d.water);
+}
+
+// Adds to out where two lists of one part first differ; equal lists add nothing.
+template <class T>
+void note_difference(std::string& out, std::string_view part, const std::vector<T>& a, const std::vector<T>& b) {
+    if (a == b) return;
+    // mismatch stops at the end of the shorter list, so a list that only goes on further is
+    // reported at the length of the other.
+    const auto at = std::ranges::mismatch(a, b).in1 - a.begin();
+    out += fmt::format("{}{} from index {} ({} and {} elements)", out.empty() ? "" : "; ", part, at, a.size(), b.size());
+}
+
+// The parts in which two outputs differ, or an empty text when they are equal. Checks compare it
+// with "", so that a failure says where to look.
+std::string output_difference(const TerrainOutput& a, const TerrainOutput& b) {
+    // The whole comparison decides: a field that has no line below still makes the outputs differ.
+    if (a == b) return "";
+    std::string out;
+    if (a.grid_cells != b.grid_cells) out = fmt::format("grid cells {} and {}", a.grid_cells, b.grid_cells);
+    note_difference(out, "heights", a.heights, b.heights);
+    note_difference(out, "surface", a.surface, b.surface);
+    note_difference(out, "river paths", a.river_paths, b.river_paths);
+    note_difference(out, "water vertices", a.water.vertices, b.water.vertices);
+    note_difference(out, "water indices", a.water.indices, b.water.indices);
+    note_difference(out, "river ranges", a.water.river_ranges, b.water.river_ranges);
+    note_difference(out, "lake ranges", a.water.lake_ranges, b.water.lake_ranges);
+    return out.empty() ? "a part not named here" : out;
+}
+
+// The helper speaks only when another test fails, so its texts are checked here on a small output
+// made by hand.
+TEST(Pipeline, DifferenceNamesTheParts) {
+    struct Case {
+        std::string name;
+        void (*change)(TerrainOutput&);
+        std::string want;
+    };
+    const Case cases[] = {
+        {"equal", [](TerrainOutput&) {}, ""},
+        {"grid cells", [](TerrainOutput& t) { t.grid_cells = 2; }, "grid cells 1 and 2"},
+        {"one height", [](TerrainOutput& t) { t.heights[2] = 9; }, "heights from index 2 (4 and 4 elements)"},
+        {"shorter surface", [](TerrainOutput& t) { t.surface.pop_back(); }, "surface from index 3 (4 and 3 elements)"},
+        {"river point", [](TerrainOutput& t) { t.river_paths[1].back().x = 0.5f; },
+         "river paths from index 1 (2 and 2 elements)"},
+        {"water vertex", [](TerrainOutput& t) { t.water.vertices[1].alpha = 255; },
+         "water vertices from index 1 (3 and 3 elements)"},
+        {"water index", [](TerrainOutput& t) { t.water.indices[0] = 2; },
+         "water indices from index 0 (3 and 3 elements)"},
+        {"river range", [](TerrainOutput& t) { t.water.river_ranges[0].index_count = 0; },
+         "river ranges from index 0 (1 and 1 elements)"},
+        {"added lake range", [](TerrainOutput& t) { t.water.lake_ranges.push_back(DrawRange{}); },
+         "lake ranges from index 0 (0 and 1 elements)"},
+        {"two parts", [](TerrainOutput& t) { t.heights[0] = 9, t.surface[1] = 9; },
+         "heights from index 0 (4 and 4 elements); surface from index 1 (4 and 4 elements)"},
+    };
+    TerrainOutput base;
+    base.heights = {1, 2, 3, 4};
+    base.grid_cells = 1;
+    base.surface = {5, 6, 7, 0};
+    base.river_paths.push_back({MapPoint{0.0f, 1.0f}, MapPoint{0.0f, -1.0f}});
+    base.river_paths.push_back({MapPoint{1.0f, 0.0f}, MapPoint{0.0f, 0.0f}});
+    base.water.vertices.resize(3);
+    base.water.indices = {0, 1, 2};
+    base.water.river_ranges.push_back(DrawRange{0, 0, 3, 3});
+    for (const Case& c : cases) {
+        TerrainOutput t = base;
+        c.change(t);
+        EXPECT_EQ(output_difference(base, t), c.want) << c.name;
+    }
 }
 
 TEST(Pipeline, RefusesEntriesTheStagesCannotRunOn) {
@@ -225,7 +297,7 @@
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ(last->grid_cells, 24u);
     const auto direct = map_generate_with(2, g, 2, 5);
-    EXPECT_EQ(*last, *direct);
+    EXPECT_EQ(output_difference(*last, *direct), "");
     const auto first = map_generate_with(2, g, 0, 5);
     EXPECT_EQ(first->grid_cells, 16u);
 }
@@ -280,8 +352,9 @@
         const auto eight = map_generate_with(8, g, 0, c.seed);
         const auto process = map_generate(g, 0, c.seed);  // HOLLENMARK_THREADS, else the processor count
         ASSERT_TRUE(one.has_value() && eight.has_value() && process.has_value());
-        EXPECT_TRUE(*one == *eight) << "map " << c.map_size << " seed " << c.seed << " differs by thread count";
-        EXPECT_TRUE(*one == *process) << "map " << c.map_size << " seed " << c.seed;
+        EXPECT_EQ(output_difference(*one, *eight), "")
+            << "map " << c.map_size << " seed " << c.seed << " differs by thread count";
+        EXPECT_EQ(output_difference(*one, *process), "") << "map " << c.map_size << " seed " << c.seed;
         EXPECT_EQ(digests_of(*one), c.want) << "map " << c.map_size << " seed " << c.seed << ": " << hex(digests_of(*one));
     }
 }
@@ -305,7 +378,7 @@
     const auto from_bytes = map_generate_with(3, *parsed, 0, 7);
     const auto from_record = map_generate_with(3, generator_of({e}), 0, 7);
     ASSERT_TRUE(from_bytes.has_value() && from_record.has_value());
-    EXPECT_TRUE(*from_bytes == *from_record);
+    EXPECT_EQ(output_difference(*from_bytes, *from_record), "");
 }
 
 TEST(Pipeline, LogsTheGeneratedMap) {
